The settings tests repeat the same mechanics by hand. Two tests spell out the same try/FAIL/catch sequence to compare an error message, the two drive-mapping tests state their path pairs in different ways, and the documentation test mixes Markdown row lookup and pipe escaping into its loop. It also sits in a second, needless opening of the same namespaces. Please tidy this so that each of these mechanics is written once and the tests read as plain expectations. Every existing input, expected value and check must stay, and a failing drive-mapping case should say which path it concerns.

The tests check the right things, but several of them bury the expectation under mechanics. I want to remove that repetition without changing what is checked. The inputs and the expected strings are the valuable part of this code, so they have to come through unchanged. Only the way they are exercised should become shorter.

The clearest duplication is in the two tests that compare the text of a SettingsError. One calls LoadFile on "/nonexistent/vostelcl.ini", and the other calls AnsiCodePage after the value has been set to "utf8". Both open a try block, make one call, write FAIL() in case nothing is thrown, catch SettingsError by reference and compare e.what() with EXPECT_STREQ. Only the call and the expected text differ, yet each test needs six lines to say so. The FAIL() is also easy to forget when the pattern is copied, and without it a call that stops throwing would pass silently.

EXPECT_THROW alone is not a replacement, because it checks the type of the exception but not its message, and the message is the point of both tests. A gmock matcher for exceptions would do the job, but the tests would then depend on gmock for two assertions. A small function, SettingsErrorOf, is enough: it runs a callable, catches SettingsError and returns its message as a std::string. I make it a template over the callable, so that a lambda can be passed directly and no further header is required.

The case where nothing is thrown needs care. FAIL() returns from the current function and therefore only works where the return type is void, so it cannot be used inside a function that returns a string. ADD_FAILURE() records a failure without returning, and the function can then return an empty string. The enclosing EXPECT_EQ fails as well, because the expected message is not empty, and that second failure points at the line of the test itself. An exception of any other type still escapes to the framework, as it does with the present catch clause.

For the "utf8" value, the present lines catch the exception and compare e.what() with "[Text] AnsiCodePage: 'utf8' is not a valid integer value". With the new form, SettingsErrorOf returns that same text and EXPECT_EQ compares it as a string. If AnsiCodePage returned normally, the present test would stop at FAIL(). The new one would report that no SettingsError was thrown, and would also report that "" differs from the expected message. Both forms fail, so the check is not weakened.

There is one small difference after such a failure. FAIL() ends the test at once, while the new form lets it continue. In the missing-file test this means that the following check, which expects LoadFile("/") to throw, still runs even when the first check has failed. That is harmless, since the two checks do not depend on each other, and it gives slightly more information from one run.

The second duplication is in the drive mapping. DrivePathsMapToTheirFolders repeats EXPECT_EQ(s.MapPath(...), ...) five times, whereas DotDotStopsAtTheDrivesRoot already keeps seven pairs in an array and loops over them. These are the same kind of check written in two ways. The loop also streams platformPath into the failure message and the five separate lines do not, although gtest prints the source expression for those.

I take the table form for both tests, because it puts the platform path and the expected path side by side. A PathCase struct with the members platformPath and mapped says what each string is, which std::pair does not. ExpectMapped takes a const Settings& and a vector of these cases. The const reference is sufficient because MapPath is a const member function. For "C:/dir\\sub/f.txt" with drive C at "/srv/c/", the expected result is "/srv/c/dir/sub/f.txt" before and after, and a mismatch now names the path that failed in either test.

Because ExpectMapped contains the assertion, gtest reports its line rather than the line of the case. That is why the streamed path matters: each platform path occurs only once in its table, so it identifies the case without ambiguity. I considered SCOPED_TRACE for this, but it would add ceremony to every caller for information that the path already gives. The check for a drive mapped to "/" stays a direct EXPECT_EQ, since it is a single case with its own setup and its own explanation.

The third place is the documentation test. Inside one loop it builds the key in backticks, searches for the row, escapes pipes in the default, cuts out the line and finally chooses between "(empty)" and a quoted value. The escaping loop is the hardest part to read: it assigns in the loop condition, inserts into the string it is searching and advances by two, and it needs two lines of comment to justify that step. I separate the work into finding the row and writing a default as the document writes it.

DocumentedRow returns the text of the row from a given position onward, or an empty string when there is none. An empty string is a safe signal, because a row that is found always begins with "| ". DocumentedDefault returns "(empty)" for an empty value and otherwise copies the characters between backticks, putting a backslash before each pipe. For a default of a|b, the present loop finds the pipe at index 1, inserts the backslash there and continues from index 3, which gives a\|b. The new loop appends a, then the backslash and the pipe, then b, so the text is the same. Two pipes in a row are each escaped once in both forms.

Some details of this test have to survive the separation. The section check remains an ASSERT_NE in the test body, so that an undocumented section still stops the test with its own message. The search for the row still starts at the position of the section, because a key name might occur under more than one header. A default that contains '{' still requires only the row, and a missing row still fails before the loop moves on to the next key. When no newline follows the row, the subtraction still yields a very large count, and substr takes the rest of the text.

Finally, the documentation test lives in a second pair of namespace console and unnamed namespace blocks, opened directly after the first pair is closed. The names and the linkage are the same in both, so the break separates nothing. Joining them lets the two documentation functions stand right beside the test that uses them, still with internal linkage. The test suites and test names do not change, so any filter on them keeps working. No new case is needed, because the existing expectations already exercise both SettingsErrorOf and ExpectMapped, and the loop over AllSettingKeys() exercises the documentation functions.

@@ -26,6 +26,32 @@
   env.dataDir = "/home/u/.local/share/vostel";
   env.ansiCodePage = 1250;
   return env;
+}
+
+// The message of the SettingsError that `action` throws. When it throws none, the running test
+// fails and the result is "".
+template <typename Action>
+std::string SettingsErrorOf(Action action) {
+  try {
+    action();
+  } catch (const SettingsError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no SettingsError was thrown";
+  return "";
+}
+
+// A path as the console's platform writes it, and the path of this machine that it names.
+struct PathCase {
+  const char* platformPath;
+  const char* mapped;
+};
+
+// Checks that `settings` maps the platform path of each case as the case says.
+void ExpectMapped(const Settings& settings, const std::vector<PathCase>& cases) {
+  for (const auto& [platformPath, mapped] : cases) {
+    EXPECT_EQ(settings.MapPath(platformPath), mapped) << platformPath;
+  }
 }
 
 TEST(Settings, DefaultsWithPlaceholdersFilledIn) {
@@ -65,12 +91,8 @@
 
 TEST(Settings, AMissingFileIsAnErrorThatNamesIt) {
   Settings s(TestEnvironment());
-  try {
-    s.LoadFile("/nonexistent/vostelcl.ini", {});
-    FAIL();
-  } catch (const SettingsError& e) {
-    EXPECT_STREQ(e.what(), "Cannot read the settings file /nonexistent/vostelcl.ini: No such file or directory");
-  }
+  EXPECT_EQ(SettingsErrorOf([&] { s.LoadFile("/nonexistent/vostelcl.ini", {}); }),
+            "Cannot read the settings file /nonexistent/vostelcl.ini: No such file or directory");
   // The root folder opens as a stream but is a directory, so it must throw too.
   EXPECT_THROW(s.LoadFile("/", {}), SettingsError);
 }
@@ -87,12 +109,8 @@
   Settings s(TestEnvironment());
   // Set accepts any text for a declared key; the form is checked only when GetInt reads it.
   s.Set("Text", "AnsiCodePage", "utf8");
-  try {
-    s.AnsiCodePage();
-    FAIL();
-  } catch (const SettingsError& e) {
-    EXPECT_STREQ(e.what(), "[Text] AnsiCodePage: 'utf8' is not a valid integer value");
-  }
+  EXPECT_EQ(SettingsErrorOf([&] { s.AnsiCodePage(); }),
+            "[Text] AnsiCodePage: 'utf8' is not a valid integer value");
 }
 
 TEST(Settings, DrivePathsMapToTheirFolders) {
@@ -100,11 +118,13 @@
   s.Set("Drives", "C", "/srv/c/");
   // The trailing slash of "/srv/c/" is stripped before names are appended, so the result has no
   // double slash.
-  EXPECT_EQ(s.MapPath("c:\\vostelcl.txt"), "/srv/c/vostelcl.txt");
-  EXPECT_EQ(s.MapPath("C:/dir\\sub/f.txt"), "/srv/c/dir/sub/f.txt");
-  EXPECT_EQ(s.MapPath("E:\\PLATI.TXT"), "/home/u/.local/share/vostel/drives/e/PLATI.TXT");
-  EXPECT_EQ(s.MapPath("/tmp/x.txt"), "/tmp/x.txt");
-  EXPECT_EQ(s.MapPath("relative\\x.txt"), "relative\\x.txt");
+  ExpectMapped(s, {
+                      {"c:\\vostelcl.txt", "/srv/c/vostelcl.txt"},
+                      {"C:/dir\\sub/f.txt", "/srv/c/dir/sub/f.txt"},
+                      {"E:\\PLATI.TXT", "/home/u/.local/share/vostel/drives/e/PLATI.TXT"},
+                      {"/tmp/x.txt", "/tmp/x.txt"},
+                      {"relative\\x.txt", "relative\\x.txt"},
+                  });
 }
 
 TEST(Settings, DotDotStopsAtTheDrivesRoot) {
@@ -112,16 +132,15 @@
   s.Set("Drives", "C", "/srv/c");
   // Each case climbs above the drive's root and must stay inside /srv/c; "C:.." names the drive's
   // folder itself.
-  const std::pair<const char*, const char*> cases[] = {
-      {"C:\\..\\..\\etc\\passwd", "/srv/c/etc/passwd"},
-      {"c:/../../../../x.txt", "/srv/c/x.txt"},
-      {"C:\\a\\..\\b.txt", "/srv/c/b.txt"},
-      {"C:\\a\\b\\..\\..\\..\\x", "/srv/c/x"},
-      {"C:\\.\\a\\.\\b", "/srv/c/a/b"},
-      {"C:..", "/srv/c"},
-      {"C:\\..", "/srv/c"},
-  };
-  for (const auto& [platformPath, mapped] : cases) EXPECT_EQ(s.MapPath(platformPath), mapped) << platformPath;
+  ExpectMapped(s, {
+                      {"C:\\..\\..\\etc\\passwd", "/srv/c/etc/passwd"},
+                      {"c:/../../../../x.txt", "/srv/c/x.txt"},
+                      {"C:\\a\\..\\b.txt", "/srv/c/b.txt"},
+                      {"C:\\a\\b\\..\\..\\..\\x", "/srv/c/x"},
+                      {"C:\\.\\a\\.\\b", "/srv/c/a/b"},
+                      {"C:..", "/srv/c"},
+                      {"C:\\..", "/srv/c"},
+                  });
   s.Set("Drives", "D", "/");
   // With the drive at "/", the root check keeps the result from starting with two slashes.
   EXPECT_EQ(s.MapPath("D:\\..\\tmp"), "/tmp") << "a drive mapped to the root folder";
@@ -155,11 +174,27 @@
   EXPECT_EQ(CodePageForLocale("zh_TW.BIG5", "BIG5"), 950);
 }
 
-}  // namespace
-}  // namespace console
-
-namespace console {
-namespace {
+// The row of the setting `key` in `doc`, the text of docs/settings.md, searched from position
+// `from` (its section's header) onward as a table cell holding the key in backticks. "" when there
+// is no such row.
+std::string DocumentedRow(const std::string& doc, std::string_view key, size_t from) {
+  const size_t row = doc.find("| `" + std::string(key) + "` |", from);
+  if (row == std::string::npos) return "";
+  // With no newline after the row, find gives npos and substr takes the rest of the text.
+  return doc.substr(row, doc.find('\n', row) - row);
+}
+
+// The default `value` as its table cell shows it: "(empty)", or the value in backticks with each
+// '|' written as "\|", since a bare one would end the Markdown cell.
+std::string DocumentedDefault(std::string_view value) {
+  if (value.empty()) return "(empty)";
+  std::string text = "`";
+  for (const char c : value) {
+    if (c == '|') text += '\\';
+    text += c;
+  }
+  return text + "`";
+}
 
 // docs/settings.md names every key the settings file accepts, with its
 // default for keys whose default is a plain value.
@@ -176,20 +211,11 @@
     const std::string section = "[" + std::string(key.section) + "]";
     const size_t at = doc.find(section);
     ASSERT_NE(at, std::string::npos) << section << " is not documented in docs/settings.md";
-    const std::string name = "`" + std::string(key.key) + "`";
-    // The row is searched from the section's header onward, as a table cell holding the key in
-    // backticks.
-    const size_t row = doc.find("| " + name + " |", at);
-    EXPECT_NE(row, std::string::npos) << section << " " << key.key << " is not documented in docs/settings.md";
+    const std::string row = DocumentedRow(doc, key.key, at);
+    EXPECT_FALSE(row.empty()) << section << " " << key.key << " is not documented in docs/settings.md";
     // Defaults with placeholders differ per user, so for them only the row is required.
-    if (row == std::string::npos || key.defaultValue.find('{') != std::string_view::npos) continue;
-    std::string value(key.defaultValue);
-    // A '|' inside a Markdown table cell is written as "\|"; stepping by two skips the inserted
-    // backslash and the pipe itself, so each pipe is escaped once.
-    for (size_t p = 0; (p = value.find('|', p)) != std::string::npos; p += 2) value.insert(p, "\\");
-    // With no newline after the row, find gives npos and substr takes the rest of the text.
-    const std::string line = doc.substr(row, doc.find('\n', row) - row);
-    EXPECT_NE(line.find(value.empty() ? "(empty)" : "`" + value + "`"), std::string::npos)
+    if (row.empty() || key.defaultValue.find('{') != std::string_view::npos) continue;
+    EXPECT_NE(row.find(DocumentedDefault(key.defaultValue)), std::string::npos)
         << section << " " << key.key << ": the documented default differs from " << key.defaultValue;
   }
 }
